Several MIDI and voice tests can pass while the behaviour they name is broken. The MIDI channel comparison plays a generator with no partials, so it compares silence with silence. The glide test would accept a restarted envelope, and the stale-glide test never shows that glide is still on. The program-selection test ignores what the callback receives. The malformed-byte test contains no entry that could release the held key. The test for voices ending in one tick does not check the voices left behind them. Make these tests fail when that behaviour breaks, keeping every existing check.

The engine code is not in question here; the fault is in the logic of the tests. In each case I ask which wrong engine would still get through. For six tests there is an obvious one, so I want to give each of them an observation that tells the right behaviour from the wrong one, without weakening anything it already checks.

The clearest case is MidiChannelTenPlaysTheSameSoundAsChannelOne. It renders 1000 samples from two fresh engines and compares the buffers. A new Generator has one breakpoint of zero values per modulator and is documented as silent until edited. Both buffers are therefore presumably all zeros, and they would still match if channel ten started another note or none at all. The only thing that tests the channel is the later check of the released flag.

The support helper makeSine gives a generator its first partial at full amplitude, so calling it on both engines before the notes is enough. I also require the left peak to be above zero, because otherwise a later change to the defaults could quietly bring the silence back. Exact equality remains the right comparison: both engines are in the same state, and a plain sine should not involve the random phases, which belong to the dynamic modes. That last point is an inference from the modulator's fields, so it is worth confirming when the test runs.

In the glide test, the check that segment is 0 carries the message that the envelope was not restarted. A restarted envelope would be in its first segment too, so the value 0 cannot support that claim. The soundingMask comparison has the same weakness, since a restart would probably set the same bits again. The test also never says which voice answers to key 64 after the glide.

A better witness is LFO phase, because resetLfoGroup sets it to 0 at every note start. With LFO 3 at ratio 0 and offset 12.5 Hz, the increment at 44100 Hz is 12.5 × 128 / 689.0625, about 2.32 table entries per tick. The 640 samples before the second key hold about ten ticks, which puts the phase near 23. A glide leaves it near 23, while a retrigger puts it back to 0. I assert first that the phase is not 0, so the comparison means something.

I also compare the first envelope's segment, ticksLeft and value immediately before and after the second key, when no tick has run in between. The segment check after the glide stays, but it becomes a plain statement about where the envelope is. Key 64 must map to voice 0 with one voice active, and releasing key 64 at the end must release that voice. This shows that the earlier note-off for key 60 had no effect because the key was gone, and not because note-offs were failing.

The program-selection test is named for forgetting notes, but its callback only counts. An engine that reported program 0 or the wrong channel would still give calls equal to 1. I record the channel and program, starting both at -1, and expect 0 and 3 after the valid selection. The two refused selections must still leave the count at 1. I also look up both keys in the note table, and I play key 60 again: a note-on for a key that is still in the table is ignored as a repeat, so a stale entry would leave the key dead.

AGlideWhoseVoiceHasGoneStartsANormalNote depends on glide still being on after selectProgram without loading, but only a comment says so. If that selection reset glide to 0, key 67 would start at its own frequency and the test would pass for the wrong reason. I check the stored value of 0.5 and then play key 72 while 67 is held. That key must take over the same voice with a nonzero glideCounter, which proves that glide was available when 67 did not use it.

The same test passes noteVoice directly to engine.voice. If the note had not started, noteVoice would be -1 and the test would read before the start of the pool instead of failing cleanly. Asserting that the result is at least 0 first turns this into an ordinary failure. I also expect glideCounter to be 0 for both normal notes, since no glide has happened in that engine by then.

DataBytesAbove127AreIgnored holds key 60 and finally checks that voice 0 is not released. Its only note-off names note 255. If the engine masked the high bit instead of rejecting the entry, 255 would become 127, which is not held, so the check would pass anyway. Note 188 masks to 60, so a note-off for 188 does release the held voice in an engine that masks. I add it as status 0x80 and as a note-on with velocity 0, plus a note-off for 60 whose second byte is 200. processMidi is documented to ignore entries with any data byte above 127, so all three must have no effect.

Controllers have a similar gap. The entry for controller 130 would write controller 2 under masking, yet only controller 1 is compared. Comparing the whole controller table before and after covers both malformed controller entries. A proper note-off for key 60 at the end must still release the voice, which shows that the key was releasable all along. I take the entry count from the array, so a longer list cannot fall out of step with a literal.

In VoicesEndingInOneTickDoNotMakeThePassSkipOthers, the comment promises that the voice behind the two finishing voices is still updated on that tick. The checks show that voice 1 ends together with voice 0, and that the list then holds 2 and 3. None of them shows that voices 2 and 3 were updated. A pass that stopped once two voices had left would satisfy every current check.

LFO 3 serves here too. I keep its phase for voices 2 and 3 before each block of 64 samples, which holds one control tick, and after the loop I expect both phases to have moved. A movement of 2.32 in a table of 128 cannot wrap back onto the same value. A skipped voice would keep its old phase and fail the check. I also assert that voice 0 really finished, so running into the limit of 2000 ticks is reported as such.

I considered using the rendered sound as the witness in the glide and ending tests, but a missed control tick is hard to see in audio, while the phase changes by a known amount on each tick. Envelope values do not suit the ending test, because a held envelope may stand still. Since the glide test now needs the two LFO 3 indices, they move to the top beside a small helper that sets the rate and another that reads the phase. The refresh tests keep using the same constants with unchanged values.

@@ -17,6 +17,20 @@
 using test::noteOn;
 using test::renderSamples;
 using test::send;
+
+constexpr int32_t kLfo3Ratio = 153;  // "Lfo3 Ratio": LFO 3 is lane 2 of the first group
+constexpr int32_t kLfo3Offset = 158;
+
+// Gives LFO 3 a rate that does not follow the key (ratio 0, offset 12.5 Hz). Its phase then moves by
+// about 2.3 table entries per control tick and returns to 0 only when a note starts: a witness for
+// "this voice was updated" and "this voice was not restarted".
+void runLfo3(SynthEngine& engine) {
+    engine.setParameterValue(0, kLfo3Ratio, makeFloatValue(0.0f));
+    engine.setParameterValue(0, kLfo3Offset, makeFloatValue(12.5f));
+}
+float lfo3Phase(const Voice& v) {
+    return v.lfo[0].lfoPhase[2];
+}
 
 void setGlide(SynthEngine& engine, float seconds) {
     engine.setParameterValue(0, kParamGlide, makeFloatValue(seconds));
@@ -47,14 +61,25 @@
     test::ScopedRates rates(44100.0f);
     SynthEngine engine;
     setGlide(engine, 0.5f);
+    runLfo3(engine);
     noteOn(engine, 60, 127);
     const Voice& v = engine.voice(0);
     renderSamples(engine, 640);  // let the note settle for a few ticks
     const uint32_t maskBefore = v.soundingMask;
+    const EnvelopeState envBefore = v.env[0];
+    const float phaseBefore = lfo3Phase(v);
+    ASSERT_NE(phaseBefore, 0.0f);  // a restart would be seen
     noteOn(engine, 64, 64);
     EXPECT_EQ(engine.noteVoice(60), -1);
+    EXPECT_EQ(engine.noteVoice(64), 0);
+    EXPECT_EQ(engine.activeVoiceCount(), 1);
     EXPECT_EQ(v.glideCounter, 22050u);
-    EXPECT_EQ(v.soundingMask, maskBefore);  // nothing retriggered
+    // Nothing retriggered: the LFO and the envelope stand where they stood.
+    EXPECT_EQ(v.soundingMask, maskBefore);
+    EXPECT_EQ(lfo3Phase(v), phaseBefore);
+    EXPECT_EQ(v.env[0].segment, envBefore.segment);
+    EXPECT_EQ(v.env[0].ticksLeft, envBefore.ticksLeft);
+    EXPECT_EQ(v.env[0].value, envBefore.value);
 
     const double f0 = noteFrequency[60], f1 = noteFrequency[64];
     renderSamples(engine, 11025);
@@ -63,9 +88,11 @@
     EXPECT_NE(v.keyFrequency, noteFrequency[64]);
     renderSamples(engine, 1);
     EXPECT_EQ(v.keyFrequency, noteFrequency[64]);
-    EXPECT_EQ(v.env[0].segment, 0) << "the envelope was not restarted";
+    EXPECT_EQ(v.env[0].segment, 0) << "the envelope has left its first segment";
     noteOff(engine, 60);  // the glided-away key: nothing happens
     EXPECT_FALSE(v.env[0].released);
+    noteOff(engine, 64);  // the key the voice glided to
+    EXPECT_TRUE(v.env[0].released);
 }
 
 TEST(SynthEngineMidi, ControllersStoreScaledValues) {
@@ -78,10 +105,16 @@
 
 TEST(SynthEngineMidi, MidiChannelTenPlaysTheSameSoundAsChannelOne) {
     SynthEngine a, b;
+    // The default generator is silent, and two silences would always compare equal.
+    test::makeSine(a);
+    test::makeSine(b);
     send(a, test::noteOnEntry(62, 90, 0));
     send(b, test::noteOnEntry(62, 90, 9));
     std::vector<float> ra, rb;
-    EXPECT_EQ(renderSamples(a, 1000, &ra), renderSamples(b, 1000, &rb));
+    const std::vector<float> la = renderSamples(a, 1000, &ra);
+    const std::vector<float> lb = renderSamples(b, 1000, &rb);
+    EXPECT_GT(test::peakIn(la), 0.0f) << "nothing sounds, so the comparison says nothing";
+    EXPECT_EQ(la, lb);
     EXPECT_EQ(ra, rb);
     send(b, test::noteOffEntry(62, 9));
     EXPECT_TRUE(b.voice(0).env[0].released);
@@ -89,19 +122,40 @@
 
 TEST(SynthEngineMidi, ProgramSelectionSilencesVoicesAndForgetsTheirNotes) {
     SynthEngine engine;
-    int32_t calls = 0;
-    engine.setProgramChangedCallback([](int32_t, int32_t, void* c) { ++*static_cast<int32_t*>(c); }, &calls);
+    struct ProgramChange {
+        int32_t calls = 0;
+        int32_t channel = -1;
+        int32_t program = -1;
+    };
+    ProgramChange change;
+    engine.setProgramChangedCallback(
+        [](int32_t channel, int32_t program, void* c) {
+            auto* seen = static_cast<ProgramChange*>(c);
+            ++seen->calls;
+            seen->channel = channel;
+            seen->program = program;
+        },
+        &change);
     noteOn(engine, 60);
     noteOn(engine, 64);
     engine.selectProgram(0, 3, true);
     EXPECT_EQ(engine.currentProgram(0), 3);
     EXPECT_EQ(engine.activeVoiceCount(), 0);
+    EXPECT_EQ(engine.noteVoice(60), -1);
+    EXPECT_EQ(engine.noteVoice(64), -1);
     noteOff(engine, 60);  // too late: nothing to release
+    noteOff(engine, 64);
     EXPECT_FALSE(engine.voice(0).env[0].released);
+    EXPECT_FALSE(engine.voice(1).env[0].released);
     engine.selectProgram(0, 128, true);  // no such program: nothing
     engine.selectProgram(0, -1, false);
     EXPECT_EQ(engine.currentProgram(0), 3);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(change.calls, 1);
+    EXPECT_EQ(change.channel, 0);
+    EXPECT_EQ(change.program, 3);
+    noteOn(engine, 60);  // a stale entry would make this a repeat, which is ignored
+    EXPECT_NE(engine.noteVoice(60), -1);
+    EXPECT_EQ(engine.activeVoiceCount(), 1);
 }
 
 TEST(SynthEngineMidi, AThirtyThirdNoteIsDroppedUntilAVoiceEnds) {
@@ -140,47 +194,71 @@
     engine.clearSoundingBit(engine.voice(0), 0);
     noteOn(engine, 64);
     ASSERT_EQ(engine.activeVoiceCount(), 1);
-    EXPECT_EQ(engine.voice(engine.noteVoice(64)).keyFrequency, noteFrequency[64]) << "no glide";
+    ASSERT_GE(engine.noteVoice(64), 0);
+    const Voice& afterEnd = engine.voice(engine.noteVoice(64));
+    EXPECT_EQ(afterEnd.keyFrequency, noteFrequency[64]) << "no glide";
+    EXPECT_EQ(afterEnd.glideCounter, 0u);
     engine.selectProgram(0, 0, false);  // the same after a program selection (no load: glide stays)
+    EXPECT_EQ(valueAsFloat(engine.getParameterValue(0, kParamGlide)), 0.5f);
     noteOn(engine, 67);
-    EXPECT_EQ(engine.voice(engine.noteVoice(67)).keyFrequency, noteFrequency[67]);
+    const int32_t index = engine.noteVoice(67);
+    ASSERT_GE(index, 0);
+    const Voice& afterSelection = engine.voice(index);
+    EXPECT_EQ(afterSelection.keyFrequency, noteFrequency[67]);
+    EXPECT_EQ(afterSelection.glideCounter, 0u);
+    // Glide was on all the time: with a voice held, the next key does glide.
+    noteOn(engine, 72);
+    EXPECT_EQ(engine.noteVoice(67), -1);
+    EXPECT_EQ(engine.noteVoice(72), index);
+    EXPECT_GT(afterSelection.glideCounter, 0u);
+    EXPECT_NE(afterSelection.keyFrequency, noteFrequency[72]);
 }
 
 TEST(VoiceBookkeeping, DataBytesAbove127AreIgnored) {
     SynthEngine engine;
     noteOn(engine, 60);
-    const float before = engine.channel().controllerValue[1];
-    const MidiEntry bad[] = {{0x90, 200, 100, 0}, {0x90, 61, 200, 0}, {0x80, 255, 0, 0}, {0xB0, 130, 5, 0},
-                             {0xB0, 1, 255, 0}};
-    engine.processMidi(bad, 5);
+    const float* controllers = engine.channel().controllerValue;
+    const std::vector<float> before(controllers, controllers + kControllerCount);
+    // Without its high bit 188 is the held key 60, and 130 is controller 2.
+    const MidiEntry bad[] = {{0x90, 200, 100, 0}, {0x90, 61, 200, 0}, {0x80, 255, 0, 0},
+                             {0x80, 188, 0, 0},   {0x90, 188, 0, 0},  {0x80, 60, 200, 0},
+                             {0xB0, 130, 5, 0},   {0xB0, 1, 255, 0}};
+    engine.processMidi(bad, static_cast<int32_t>(std::size(bad)));
     engine.processMidi(nullptr, 3);
     EXPECT_EQ(engine.activeVoiceCount(), 1);
     EXPECT_EQ(engine.noteVoice(61), -1);
-    EXPECT_EQ(engine.channel().controllerValue[1], before);
+    EXPECT_EQ(engine.noteVoice(60), 0);
+    EXPECT_EQ(std::vector<float>(controllers, controllers + kControllerCount), before);
     EXPECT_FALSE(engine.voice(0).env[0].released);
+    noteOff(engine, 60);  // the well-formed note-off still works
+    EXPECT_TRUE(engine.voice(0).env[0].released);
 }
 
 TEST(VoiceBookkeeping, VoicesEndingInOneTickDoNotMakeThePassSkipOthers) {
     SynthEngine engine;
+    runLfo3(engine);
     for (int n = 0; n < 4; ++n) noteOn(engine, 60 + n);
     renderSamples(engine, 64 * 4);
-    // The first two listed voices finish on the same tick; the voice behind them in the list must
+    // The first two listed voices finish on the same tick; the voices behind them in the list must
     // still be updated on that tick.
     noteOff(engine, 60);
     noteOff(engine, 61);
+    float phase2 = 0.0f, phase3 = 0.0f;  // LFO 3 of voices 2 and 3 before the latest tick
     for (int32_t ticks = 0; engine.voice(0).active && ticks < 2000; ++ticks) {
         ASSERT_TRUE(engine.voice(1).active);
+        phase2 = lfo3Phase(engine.voice(2));
+        phase3 = lfo3Phase(engine.voice(3));
         renderSamples(engine, 64);
     }
+    ASSERT_FALSE(engine.voice(0).active) << "the release did not end";
     EXPECT_FALSE(engine.voice(1).active);
+    EXPECT_NE(lfo3Phase(engine.voice(2)), phase2) << "voice 2 was skipped";
+    EXPECT_NE(lfo3Phase(engine.voice(3)), phase3) << "voice 3 was skipped";
     EXPECT_EQ(engine.voiceCount(), 2);
     EXPECT_EQ(engine.voiceListEntry(0), 2);
     EXPECT_EQ(engine.voiceListEntry(1), 3);
     EXPECT_EQ(engine.assignedVoiceCount(), 2);
 }
-
-constexpr int32_t kLfo3Ratio = 153;  // "Lfo3 Ratio": LFO 3 is lane 2 of the first group
-constexpr int32_t kLfo3Offset = 158;
 
 float lfo3Increment(const Voice& v) {
     return v.lfo[0].increment[2];
